The form of a recording's file name is described twice: once as the format that writes it, and again as the pattern and counter checks that recognise it. The two must be kept in step by hand. If one changes alone, new recordings are no longer recognised, so they are neither counted nor removed and the folder grows without limit. State the form in one place, and let writing, recognising and ordering the names all follow it. The names written, the names recognised and the order of removal must stay exactly as they are today.

The names are the only index of the recordings folder, so the code that writes a name and the code that recognises it have to agree completely. Today that agreement rests on a comment. `recording_file_name` builds the stamp with the `snprintf` format "%04d-%02d-%02dT%02d-%02d-%02d-%03d", while `read_recording_name` checks it against `stamp_form`, "dddd-dd-ddTdd-dd-dd-ddd". The opening comment of the file admits that the two must change together.

The counter has the same problem. The writer adds a literal "_" and the number when `counter` is above 1, and the reader tests `rest[0] != '_'` and limits the length of `rest` to between 2 and 10. Of the name's parts, only the extension is already shared, through the `extension` constant.

A mismatch would be easy to miss. If somebody changed a separator in the format string but not in `stamp_form`, new files would still be created and would look right in the folder. The reader would return false for them, as it does for the player's own files, so they would never enter the list that `recordings_to_remove` works from. Nothing would report it, and the folder would grow by one file a session.

There is a third dependency, in the sort. It compares stamps as text, which gives time order only because every number has a fixed width and the year comes first. That is a property of the form too, and it is relied on some way from either description of it.

I want one table that describes the stamp. Each row, a `name_field`, holds a pointer to the `session_start` member, the number of digits, and the text that follows the number. Seven rows cover the year to the millisecond, and the last has an empty text after it. The counter needs two constants beside the table: its mark, and the most digits it may have.

The writer then becomes a loop over the rows. I keep `snprintf`, with "%0*d" and the row's digits as the width, rather than padding by hand. The conversion is the same as today's with the width supplied as an argument, so each number comes out as it does now. For a start of 2026, 12, 18, 6, 30, 5, 7 and a counter of 2, both versions give "2026-12-18T06-30-05-007_2.script", and the tests already expect that name.

A smaller solution would be to keep both descriptions and have the reader rebuild the name from what it parsed, then compare the two. That would detect a mismatch only by refusing every name, which is the very failure I want to rule out. Generating a pattern such as `stamp_form` from the format string would mean interpreting `printf` syntax. A table that both sides walk needs neither.

For reading, I move a position `at` along the name with two small helpers. `take_digits` consumes up to a given number of digits and says how many it found, and `take_text` consumes an exact text or leaves the position alone. With these, the reader needs no length check at the front: a name that is too short simply yields too few digits or fails to match a text. The position never passes the end of the name, so `std::string::compare` always gets a valid start.

Take "2026-12-18T06-30-05-123_2.script". Today the first 23 characters become the stamp, `rest` is "_2", and the counter is 2. With the table, the seven fields read 2026, 12, 18, 6, 30, 5 and 123, which leaves `at` at 23. The mark moves it to 24, the digit gives a counter of 2 and moves it to 25, and what remains is exactly ".script", so the name is accepted with the same start and counter.

The refusals have to survive as well. For "_02", the present code sees `rest[1] == '0'` and returns false; the new code finds a "0" straight after the mark and returns false too. A mark with no digits gives a count of zero and is refused. With ten digits, `take_digits` stops after nine, the tenth is left in front of the extension, and the final comparison fails. The limit of nine digits also keeps the counter within a 32-bit long, as it does now.

Some leniency must also stay as it is. The reader checks that the stamp has digits in the right places, not that they make a real date, so a month of 99 is accepted today and still is. A name ending in "_1" is read with a counter of 1 even though the writer never produces it, because it leaves the counter out unless it is above 1. Tightening either would change which files may be removed, and that is a separate decision from how the form is stated.

Since the reader now has the numbers, I order recordings by them instead of by the stamp text. `started_before` walks the same table, and the first field that differs decides; if none differs, the counters are compared as numbers, so 2 still comes before 10. For fixed-width digits this is the same order as the text comparison. It means the rows must run from the largest unit to the smallest, and I say so next to the table, because the promise that names sort as the starts do depends on it too.

The local `recording` struct has to move out of `recordings_to_remove`, because the reader fills it and the comparison takes it. It holds a `session_start` in place of the stamp text, together with the counter and the name. The public functions keep their signatures, so the desktop start-up and the tests that call them need no change. The opening comment has to change as well, since the two functions no longer need to be kept in step. One caution still holds: if the form itself is changed, files already named in the earlier form are no longer recognised, and I put that in the comment instead.

The tests should pin down the agreement as well as the examples. A useful one writes a name for several starts and counters and checks that `recordings_to_remove` with 0 kept returns it. Refusals worth checking are a leading zero, a mark without digits, a ten-digit counter, a wrong separator, a short name, and extra text before or after the extension. For the order, neighbouring names that differ only in the millisecond, only in the counter, or across the end of a year cover the comparison from both ends of the table.

@@ -1,8 +1,9 @@
 /*
  * Gives each session's recording a name made from its UTC start time, opens it in the folder and
  * then removes the oldest beyond the number kept. The names are the only index:
- * recording_file_name writes the form that read_recording_name checks, so the two must change
- * together or recordings stop being counted and removed. A session removes old files only after
+ * stamp_fields, counter_mark and extension state their form once, and writing, reading and
+ * ordering the names all follow it. Files already named in an earlier form would no longer be
+ * counted or removed after a change to it. A session removes old files only after
  * its own new file was accepted, so a failed start deletes nothing.
  */
 #include "platform/record/recordings_folder.h"
@@ -22,40 +23,86 @@
 
 namespace {
 
-// 'd' stands for a digit, every other character for itself.
-const char stamp_form[] = "dddd-dd-ddTdd-dd-dd-ddd";
-const std::size_t stamp_size = sizeof stamp_form - 1;
+// One number of a name's stamp: the part of the start it holds, its width and the text after it.
+struct name_field {
+    int session_start::*value;
+    int digits;
+    const char *after;
+};
+
+// The stamp, 2026-12-18T06-30-05-123. The largest unit comes first and the widths are fixed, so
+// that the names sort as the starts do.
+const name_field stamp_fields[] = {
+    {&session_start::year, 4, "-"},
+    {&session_start::month, 2, "-"},
+    {&session_start::day, 2, "T"},
+    {&session_start::hour, 2, "-"},
+    {&session_start::minute, 2, "-"},
+    {&session_start::second, 2, "-"},
+    {&session_start::millisecond, 3, ""},
+};
+
+// A counter above 1 follows the stamp after this mark. It is read up to this many digits, so
+// that it fits a 32-bit long.
+const char counter_mark[] = "_";
+const int counter_digits = 9;
 const std::string extension = ".script";
+
+struct recording {
+    session_start start;
+    long counter;
+    std::string name;
+};
+
+// Counters compare as numbers, since as text _10 would come before _2.
+bool started_before(const recording &a, const recording &b)
+{
+    for (const name_field &field : stamp_fields) {
+        if (a.start.*field.value != b.start.*field.value)
+            return a.start.*field.value < b.start.*field.value;
+    }
+    return a.counter < b.counter;
+}
+
+// Moves `at` past `text` where `name` goes on with it; else false, `at` unmoved.
+bool take_text(const std::string &name, std::size_t &at, const std::string &text)
+{
+    if (name.compare(at, text.size(), text) != 0)
+        return false;
+    at += text.size();
+    return true;
+}
+
+// Moves `at` past the digits there, `most` at most, and reads them as `number`; how many it took.
+int take_digits(const std::string &name, std::size_t &at, int most, long &number)
+{
+    int taken = 0;
+    number = 0;
+    for (; taken < most && at < name.size() && name[at] >= '0' && name[at] <= '9'; ++taken)
+        number = number * 10 + (name[at++] - '0');
+    return taken;
+}
 
 // A recording's name read back: its start and its counter; false for any
 // other file, which is the player's and never touched.
-bool read_recording_name(const std::string &name, std::string &stamp, long &counter)
-{
-    // Checked first, so the subtractions cannot wrap and the stamp loop stays within the name.
-    if (name.size() < stamp_size + extension.size() ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        return false;
-    for (std::size_t i = 0; i < stamp_size; ++i) {
-        bool digit = name[i] >= '0' && name[i] <= '9';
-        if (stamp_form[i] == 'd' ? !digit : name[i] != stamp_form[i])
+bool read_recording_name(const std::string &name, recording &read)
+{
+    std::size_t at = 0;
+    for (const name_field &field : stamp_fields) {
+        long number = 0;
+        int taken = take_digits(name, at, field.digits, number);
+        read.start.*field.value = int(number);
+        if (taken != field.digits || !take_text(name, at, field.after))
             return false;
     }
-    stamp = name.substr(0, stamp_size);
-    std::string rest = name.substr(stamp_size, name.size() - stamp_size - extension.size());
-    counter = 1;
-    if (rest.empty())
-        return true;
-    // An underscore and one to nine digits, so the counter fits a 32-bit long. A leading zero is
-    // refused: _2 is read, _02 is not.
-    if (rest.size() < 2 || rest.size() > 10 || rest[0] != '_' || rest[1] == '0')
-        return false;
-    counter = 0;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] < '0' || rest[i] > '9')
-            return false;
-        counter = counter * 10 + (rest[i] - '0');
-    }
-    return true;
+    read.counter = 1;
+    // The mark needs a digit after it, and a leading zero is refused: _2 is read, _02 is not.
+    if (take_text(name, at, counter_mark) &&
+        (take_text(name, at, "0") || take_digits(name, at, counter_digits, read.counter) == 0))
+        return false;
+    read.name = name;
+    // The extension must be all that is left, which also refuses a counter with too many digits.
+    return name.compare(at, std::string::npos, extension) == 0;
 }
 
 session_start start_now()
@@ -105,35 +152,28 @@
 
 std::string recording_file_name(const session_start &start, int counter)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%04d-%02d-%02dT%02d-%02d-%02d-%03d", start.year,
-                  start.month, start.day, start.hour, start.minute, start.second,
-                  start.millisecond);
-    std::string text = name;
+    std::string text;
+    for (const name_field &field : stamp_fields) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", field.digits, start.*field.value);
+        text += number;
+        text += field.after;
+    }
     if (counter > 1)
-        text += "_" + std::to_string(counter);
+        text += counter_mark + std::to_string(counter);
     return text + extension;
 }
 
 std::vector<std::string> recordings_to_remove(const std::vector<std::string> &names,
                                               std::size_t kept)
 {
-    struct recording {
-        std::string stamp;
-        long counter;
-        std::string name;
-    };
     std::vector<recording> found;
     for (const std::string &name : names) {
-        recording r{"", 0, name};
-        if (read_recording_name(name, r.stamp, r.counter))
+        recording r{};
+        if (read_recording_name(name, r))
             found.push_back(r);
     }
-    // Stamps have a fixed width, so text order is time order. Counters compare as numbers, since
-    // as text _10 would come before _2.
-    std::sort(found.begin(), found.end(), [](const recording &a, const recording &b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
-    });
+    std::sort(found.begin(), found.end(), started_before);
     std::vector<std::string> old;
     // Adding kept, not subtracting it, avoids wrapping below zero: 3 found with 20 kept picks
     // none, 22 found picks the first two.
